When the loop thread ends because something throws, a neck that is mid-motion never gets the final command that a normal close gives it. It keeps its last command's velocity feed-forward with nobody left to correct it. On a normal close that final command can also fail without anyone hearing of it.

A neck still moving when a fault ends the loop should be told to hold its set point too, and the original fault must still reach the caller. If the hold fails in either case, a warning should say why, naming the motor or device when it is known.

The end of the loop is written for one case only, a requested stop. `run()` serves until the stop source asks, drains the queued commands, calls `hold_neck()` and then publishes a last motion snapshot. These steps stand one after another with no handler around them, so an exception from serving or draining leaves `run()` before `hold_neck()` is reached.

That matters because of what the comment on `hold_neck()` already says. A neck cut mid-motion would keep its last command's velocity feed-forward, so it gets one more command to hold its set point. The reason has nothing to do with how the loop ends. A fault is arguably the worse case, because it comes at an arbitrary moment and nothing on the loop thread runs afterwards. Faults are an expected way out: the declaration of `run_loop_body` says that it throws `LoopFault`, or whatever a bus operation throws.

The second gap is in `hold_neck()` itself. It starts the exchange, calls `finish_neck()` and returns, without looking at how the exchange went. During the loop's life a failed neck exchange is probably followed by another one in the next period. This command has no successor, so a failure here means that a joint may still carry its feed-forward, and today no message says so.

Take a yaw joint whose last set point is 0.3 rad with a velocity of 0.8 rad/s when a statistics update throws. Under the present lines the exception passes straight through `run()`, and the motor is left with 0.8 rad/s as its last feed-forward. With the new lines `run()` catches the exception and calls the hold, so the joint is commanded to its held position at rest, and then the same exception goes on to the caller. With the neck at rest, `hold_neck()` finds no set point to send and returns, so a fault then causes no extra CAN traffic.

I considered putting the hold in the destructor of `LoopBody` or in a scope guard, since either would cover both ways out. But the hold does bus work and can throw, and throwing during unwinding ends the program. It would also hide an important action behind the end of a scope. A `catch (...)` in `run()` that holds and then rethrows with a bare `throw;` is plainer, and it keeps the type and text of the fault as they are. For that I move serving and draining into one function, `serve_and_drain()`, so that a single handler covers both phases.

The position of that handler matters. `LendWaits` lives in an inner scope of the serving part, so unwinding has already destroyed it when the handler runs, and the hold is not made with this object installed as idle work. The ordinary `hold_neck()` call stays outside the `try`. Otherwise an exception from the final hold on a normal close would lead to a second attempt at the same hold, when the first call has already ended the motions.

The hold after a fault must not replace the fault. If the bus is what broke, trying to use it again may well throw a second time, and the caller would then learn of the consequence instead of the cause. So `hold_neck_after_fault()` catches what the hold throws and logs it, with the exception's own text when it derives from `std::exception`. Building that log text can itself fail when memory is exhausted. I accept that, since the thread ends with an exception in any case.

I deliberately do not publish a motion snapshot on the fault path. Once the hold has run, the group has no motion left, and a caller waiting for a motion could take such a snapshot for a normal finish although the loop has died. Today nothing is published by `run()` after a fault, and keeping it so leaves waiting callers with the behaviour they have. The normal close publishes after the hold, as before.

For the failed hold I use the outcome in `neck_reading_`. `finish_neck()` should leave the result of the exchange there, which is worth confirming before relying on it. The error covers the whole neck exchange, so it may concern a joint that was only asked for its reading. For that reason the warning says that the neck may still be moving and that the hold was not confirmed, rather than claiming that a joint is moving.

The text after that should be as useful as the one for periodic reads. `what_failed()` already turns a `MotorError` into the motor at fault with its device, then falls back to the system cause, then to the plain message. The neck's error is a `ControllerError`, which names at most one motor through `motor_at_fault()`. I add an overload for it and share the description of a motor and the fallback between the two. The fallback is a small template, because both error types offer `os_cause()` and `message()`.

For example, suppose that the hold fails because the interface `can0` went away and the error carries an `OsCause` for it. Today `hold_neck()` returns as if all were well. The new lines log a warning that ends in `can0: ` followed by the cause's text. If a neck motor does not answer, the warning ends in that motor's description with the CAN interface instead. The wording for periodic reads does not change, since the same three steps run in the same order.

A test should pin down four things. A fault during a neck motion leads to one more neck command with zero velocity, and the caller still receives the original exception. A fault with the neck at rest sends no hold. A hold that gets no answer on a normal close logs one warning, and the loop still ends normally. An unanswered hold after a fault logs the warning without changing which exception arrives. The scripted `LoopEnvironment` is a good place to raise the fault at a chosen moment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "control_loop/control_loop.hpp"
 #include "control_loop/log_origin.hpp"
 #include "control_loop/read_pos.hpp"
+#include "controller/controller_error.hpp"
 
 namespace quorvel {
 namespace {
@@ -130,6 +132,20 @@
     }
 
     void run() {
+        try {
+            serve_and_drain();
+        } catch (...) {
+            // No snapshot: a motion that a fault cut short is not published as over.
+            hold_neck_after_fault();
+            throw;
+        }
+        hold_neck();
+        cells_.motion.publish(motion_.snapshot(seconds_since_epoch(env_.now())));
+    }
+
+private:
+    // Serves ticks and commands until a stop is requested, then what is queued.
+    void serve_and_drain() {
         {
             const common::LendWaits lend(*this);
             while (!cells_.stop.stop_requested()) serve_one();
@@ -139,11 +155,7 @@
         while (auto command = next_command())
             (void)handle_commands(controller_, cells_.last_torque, std::move(*command), config_.allowed_retries,
                                   &cells_.stop, &motion_, seconds_since_epoch(env_.now()));
-        hold_neck();
-        cells_.motion.publish(motion_.snapshot(seconds_since_epoch(env_.now())));
-    }
-
-private:
+    }
     // Waits for the next due tick or queued command and serves one of them.
     void serve_one() {
         const auto due = schedule_.next_due();
@@ -242,14 +254,34 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(next_slot - env_.now()));
     }
 
-    // A neck cut mid-motion by close would keep its last command's velocity
-    // feed-forward: it gets one more command, to hold its set point.
+    // A neck cut mid-motion, by close or by a fault, would keep its last
+    // command's velocity feed-forward: it gets one more command, to hold its
+    // set point. No later command makes up for one that fails, so a failure
+    // is logged.
     void hold_neck() {
         const auto hold = motion_.hold_on_loop_thread();
         if (std::none_of(hold.begin(), hold.end(), [](const auto& set_point) { return set_point.has_value(); }))
             return;
         start_neck(hold, neck_slot_);
         finish_neck();
+        if (!neck_reading_) warn_not_held("its hold command was not confirmed: " + what_failed(neck_reading_.error()));
+    }
+
+    // The same on the way out of a fault. The fault is what the caller must
+    // hear of: an exception of the hold itself is logged and goes no further.
+    void hold_neck_after_fault() {
+        try {
+            hold_neck();
+        } catch (const std::exception& e) {
+            warn_not_held(std::string("holding it after a fault failed: ") + e.what());
+        } catch (...) {
+            warn_not_held("holding it after a fault failed: unknown exception");
+        }
+    }
+
+    static void warn_not_held(const std::string& why) {
+        QMC_LOG(common::log::Level::Warn, kControlLoopLogOrigin,
+                "Neck may still be moving as the control loop ends: " + why);
     }
 
     void tick() {
@@ -328,12 +360,24 @@
         std::string text;
         for (const MotorAtFault& motor : error.motors_at_fault()) {
             if (!text.empty()) text += "; ";
-            text += describe_motor_at_fault(motor, motor.bus == MotorAtFault::Bus::Serial
-                                                       ? controller_.serial_device()
-                                                       : controller_.can_interface());
-        }
-        if (!text.empty()) return text;
-        // No motor to blame: the port or the interface failed.
+            text += describe(motor);
+        }
+        return text.empty() ? without_motor(error) : text;
+    }
+    // The same for an error of the controller, which names one motor at most.
+    std::string what_failed(const ControllerError& error) const {
+        const std::optional<MotorAtFault> motor = error.motor_at_fault();
+        return motor ? describe(*motor) : without_motor(error);
+    }
+
+    std::string describe(const MotorAtFault& motor) const {
+        return describe_motor_at_fault(motor, motor.bus == MotorAtFault::Bus::Serial ? controller_.serial_device()
+                                                                                     : controller_.can_interface());
+    }
+
+    // No motor to blame: the port or the interface failed.
+    template <class Error>
+    static std::string without_motor(const Error& error) {
         if (const common::OsCause* cause = error.os_cause()) return cause->device + ": " + cause->text();
         return error.message();
     }
